The ISO date and duration readers accept text that is not ISO, although their contract is to return nothing for it. A date-time with a minus sign in the hour yields a serial on the previous day, "nan" as the seconds yields a serial that is not a number, and anything may follow a closing Z. Durations take exponents, "nan", repeated or misordered units, and a T with nothing after it. Such text must give no value, so that a damaged cell is not shown as a plausible wrong date or time. Well-formed dates and durations must keep their present values.

IsoDateSerial and IsoDurationDays both return an optional, and their contract is that they return nothing when the text is no ISO date or duration. The present code keeps that promise for obvious rubbish such as "36:00" or "PT1X". It breaks it for text that has roughly the right outline but wrong contents. That is the worse failure, because the caller then gets a number that looks usable.

The main cause is that std::from_chars does the validation, and it accepts more than ISO does. For an int it accepts a leading minus. For a double in its default format it also accepts an exponent, "inf" and "nan". The Digits helper only checks that the parse consumes exactly the requested width, and "-5" is two characters wide, so it passes as a two-digit field.

Take "2004-03-05T-5:20:00". The separators are where the code expects them, Digits reads the hour as -5 and the minute as 20, and the range check only asks whether hour is above 23. The result is 38051 plus (-18000 + 1200) / 86400, about 38050.81, which falls on 4 March. The input should give nothing. A negative month or day is caught by the check against 1, but a negative year such as "-999-01-01" also gets through.

The seconds have a different hole. In "2004-03-05T10:20:nan" the value parses as NaN, and both second < 0 and second >= 60 are false for NaN, so the function returns a NaN serial. The end check has a gap as well: it passes as soon as the character after the number is 'Z', so "2004-03-05T10:20:00Zjunk" reads as a valid time.

IsoDurationDays shares the number problem, since n < 0 does not stop NaN either, and "PT1e2S" counts as a hundred seconds. It also has no notion of order. Each unit simply adds to days, so "PT30M1H" gives 0.0625 and "PT1H1H" gives two hours. The any flag is never reset at the T, so "P1DT" gives 1 while "PT" is correctly refused.

I could patch each hole separately, with hour < 0, std::isfinite, a length check after Z and so on. That leaves two parsers that accept whatever from_chars accepts and then try to list the exceptions. The fixed offsets in the date code and the repeated remove_prefix calls in the duration code already do the same job in two styles. I prefer one small cursor that both functions use and that takes only what the grammar allows.

That cursor is IsoReader. Take consumes one given character if it comes next, Digits consumes an exact count of digits, and Decimal consumes digits with an optional point and fraction. The last two scan for characters from '0' to '9' before they call from_chars, so a sign, an exponent or "nan" never reaches the conversion. I keep from_chars for the conversion itself, because on the same digits it gives the same double as today, and because it still reports a number too large for a double, which remains a refusal.

Decimal takes an optional count of whole digits. The seconds of a date-time need exactly two before the point, whereas a duration may have any number, as in "PT36H". A point with no digit on one of its sides is refused in both functions. So "PT1.S" and ".5" as a number stop being accepted, and so does a one-digit seconds field that currently gets past the length check because a fraction or a Z follows it.

In IsoDateSerial the order of checks stays close to the present one. The date fields come first, then the calendar check on the day, then a return if the text ends there. The time part follows, an optional Z is taken, and the reader must be at its end. I keep the limits for hour, minute and second, and drop only second < 0, which cannot occur once the digits are unsigned. A Z still has no effect on the serial, and I do not add numeric offsets, because they are refused today and accepting them is a separate decision.

For durations I put the units in a table, kDurationParts, in the order in which they are written, each with the number of them that make a day. An index, next, marks the first entry that may still come. After a number, the loop moves forward to the entry whose letter follows, and if it runs out of entries the text is refused. Order and uniqueness both follow from the index moving only forward. Before the T only the first entry is open, so an M there, which would mean months, is still refused.

The T itself moves next to 1 and clears any, so a T must be followed by at least one part. With "PT30M1H", M is the third entry and next becomes 3, the H is no longer reachable, and the result is nothing instead of 0.0625. With "P1DT12H", D adds 1, the T opens the time entries, and H adds 12 / 24, which gives 1.5 as it does now.

Well-formed text must keep its exact value, not merely a close one, because tests compare these results with equality. The parts are still summed in the order of the text, each as n divided by the same number as before, and dividing days by 1 changes nothing. I also leave a fraction allowed in any part of a duration, so "PT1.5H" keeps its value.

On the caller side, both functions already return an optional, and the document readers pass attribute and cell text straight into them. The only difference they can notice is an empty result where a wrong number used to come back. They probably already have a path for a missing serial, since "36:00" and impossible dates such as 31 April take it today, but it is worth checking what a cell shows in that case.

Tests should pin the refusals by name: a minus in the year, hour and minute, "nan" and an exponent in the seconds, text after the Z, and a one-digit second with a fraction. For durations they should cover "PT1e2S", "PTnanS", "PT30M1H", "PT1H1H", "P1DT" and "PT1.S". Beside them belong accepted cases that guard against too much strictness: "2004-03-05T10:20:00.5", the same time with a Z, "PT36H00M00S" and "P1DT2H".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace certfill {
 
@@ -40,6 +41,15 @@
 // 1904-01-01.
 constexpr long long k1904 = -24107;
 
+// A part of an ISO duration: its letter and how many of it make a day.
+struct DurationPart {
+  char unit;
+  double per_day;
+};
+
+// In the order they are written: the first stands before the T, the others after it.
+constexpr DurationPart kDurationParts[] = {{'D', 1}, {'H', 24}, {'M', 1440}, {'S', 86400}};
+
 std::string DateText(CivilDate d) {
   if (d.year < 1 || d.year > 9999) return "";
   char buf[40];
@@ -47,12 +57,54 @@
   return buf;
 }
 
-// Reads `digits` decimal digits at `at` of `text`.
-bool Digits(std::string_view text, size_t at, size_t digits, int& out) {
-  if (at + digits > text.size()) return false;
-  auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + digits, out);
-  return ec == std::errc() && end == text.data() + at + digits;
-}
+// Reads an ISO date or duration from front to back. Its numbers are plain digits: the signs,
+// exponents and "nan" that std::from_chars also knows are no part of them.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `c` if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next `count` characters, all digits, as a number.
+  bool Digits(size_t count, int& out) {
+    if (DigitsFrom(0) < count) return false;
+    const char* begin = rest_.data();
+    rest_.remove_prefix(count);
+    return std::from_chars(begin, begin + count, out).ec == std::errc();
+  }
+
+  // Takes a number with an optional fraction; `whole` is how many digits it must have before
+  // the point, 0 for any number of them.
+  bool Decimal(double& out, size_t whole = 0) {
+    size_t length = DigitsFrom(0);
+    if (length == 0 || (whole != 0 && length != whole)) return false;
+    if (length < rest_.size() && rest_[length] == '.') {
+      const size_t fraction = DigitsFrom(length + 1);
+      if (fraction == 0) return false;
+      length += 1 + fraction;
+    }
+    const char* begin = rest_.data();
+    rest_.remove_prefix(length);
+    return std::from_chars(begin, begin + length, out).ec == std::errc();
+  }
+
+ private:
+  // How many digits stand in a row from `at` on.
+  size_t DigitsFrom(size_t at) const {
+    size_t end = at;
+    while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+    return end - at;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -104,60 +156,50 @@
 }
 
 std::optional<double> IsoDateSerial(std::string_view iso) {
+  IsoReader reader(iso);
   int year = 0, month = 0, day = 0;
-  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-' || !Digits(iso, 0, 4, year) ||
-      !Digits(iso, 5, 2, month) || !Digits(iso, 8, 2, day))
+  if (!reader.Digits(4, year) || !reader.Take('-') || !reader.Digits(2, month) ||
+      !reader.Take('-') || !reader.Digits(2, day))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const long long days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   if (CivilFromDays(days).day != day) return std::nullopt;  // 31 April and the like
   double serial = static_cast<double>(days - k1899);
-  if (iso.size() == 10) return serial;
+  if (reader.AtEnd()) return serial;
   int hour = 0, minute = 0;
   double second = 0;
-  if (iso.size() < 19 || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':' ||
-      !Digits(iso, 11, 2, hour) || !Digits(iso, 14, 2, minute))
+  if (!reader.Take('T') || !reader.Digits(2, hour) || !reader.Take(':') ||
+      !reader.Digits(2, minute) || !reader.Take(':') || !reader.Decimal(second, 2))
     return std::nullopt;
-  auto [end, ec] = std::from_chars(iso.data() + 17, iso.data() + iso.size(), second);
-  if (ec != std::errc() || (end != iso.data() + iso.size() && *end != 'Z') || hour > 23 ||
-      minute > 59 || second < 0 || second >= 60)
+  reader.Take('Z');  // optional; the serial is the same with it
+  if (!reader.AtEnd() || hour > 23 || minute > 59 || second >= 60)
     return std::nullopt;
   return serial + (hour * 3600 + minute * 60 + second) / 86400;
 }
 
 std::optional<double> IsoDurationDays(std::string_view iso) {
-  double sign = 1;
-  if (!iso.empty() && iso.front() == '-') {
-    sign = -1;
-    iso.remove_prefix(1);
-  }
-  if (iso.empty() || iso.front() != 'P') return std::nullopt;
-  iso.remove_prefix(1);
+  IsoReader reader(iso);
+  const double sign = reader.Take('-') ? -1 : 1;
+  if (!reader.Take('P')) return std::nullopt;
   double days = 0;
-  bool time = false, any = false;
-  while (!iso.empty()) {
-    if (iso.front() == 'T' && !time) {
+  size_t next = 0;  // the first of kDurationParts that may still come
+  bool time = false, any = false;  // past the T; a part read since the P or the T
+  while (!reader.AtEnd()) {
+    if (!time && reader.Take('T')) {
       time = true;
-      iso.remove_prefix(1);
+      any = false;
+      next = 1;
       continue;
     }
     double n = 0;
-    auto [end, ec] = std::from_chars(iso.data(), iso.data() + iso.size(), n);
-    if (ec != std::errc() || end == iso.data() + iso.size() || n < 0) return std::nullopt;
-    const char unit = *end;
-    if (!time && unit == 'D')
-      days += n;
-    else if (time && unit == 'H')
-      days += n / 24;
-    else if (time && unit == 'M')
-      days += n / 1440;
-    else if (time && unit == 'S')
-      days += n / 86400;
-    else
-      return std::nullopt;
+    if (!reader.Decimal(n)) return std::nullopt;
+    const size_t parts = time ? std::size(kDurationParts) : 1;
+    while (next < parts && !reader.Take(kDurationParts[next].unit)) ++next;
+    if (next == parts) return std::nullopt;  // no unit, or one that is repeated or misplaced
+    days += n / kDurationParts[next].per_day;
     any = true;
-    iso.remove_prefix(static_cast<size_t>(end - iso.data()) + 1);
+    ++next;
   }
   if (!any) return std::nullopt;
   return sign * days;
